The journal ownership tests cover only part of what a journal can ask for. A refused journal of another user names only new files and leftovers, and nothing shows that the same text is a valid journal before its owner changes. A followed journal holds a single new file, so restoring a replaced program, removing a made folder and finishing a committed install go unchecked. The rewritten journal is only counted. Please cover these cases for both the user's and the administrators' journals where they are followed, so that a mistake in ownership handling or recovery shows up.

The refusal test goes through a table of planted journals, gives each one to another user and expects Recover to answer Refused with the folder tree unchanged. Its records are NewFile, Committed and Leftover. JournalStep also has FolderMade, Temporary and KeptAside, and no planted journal uses them. KeptAside matters most, because following it overwrites a file instead of only deleting one.

The refusal test has a second gap. It writes the text from JournalText and changes the owner at once, so it never establishes that the text is good in itself. The expected message does tie the refusal to the owner, but the test does not show that the same bytes are accepted while they belong to the current user. Without that control, a planted journal could drift into something invalid and the case would say less than its comment claims.

The accepting side is thinner. InstallersJournalIsGuardedAndFollowed places Fresh.exe, records one NewFile and checks that the file goes. A real interrupted install usually replaces a program as well, and then the important result is that the old program returns. With the present lines, a recovery that deletes new files but forgets kept ones would still satisfy this test, for the user's journal and for the elevated one alike.

For the refusal I add two rows to the table. In the first, a KeptAside record names Keep.txt as the replaced file and ~ZKelm.exe as its kept copy. Keep.txt holds "untouched" and ~ZKelm.exe holds "named like a kept file", so following the record would put the second text into Keep.txt, and the Tree comparison would show it. In the second, a FolderMade record names an empty folder and a Temporary record names ~ZKelm.exe. The folder has to exist on the disk, because otherwise its removal could not be noticed, so the test makes it before the loop.

The control goes into the same loop. Before SetFileOwner runs, ReadInstallJournal has to answer Read and give back the root of the case; after the owner changes, the same call has to answer ForeignOwner. I also check foreignOwner and journalPath in the Recovery, which the header documents for a refusal. I prefer this to a separate test with a planted journal of the current user, because here the bytes are the same and only the owner differs between the two answers. It also means that a system which cannot give files away still checks that the first journal is readable before it skips.

For the followed journals I want one realistic disk state that two tests can share, so the fixture gets a helper, CutInstall. It makes an Added folder holding Fresh.exe, puts "old program" under the kept name ~ZK0000TEST.tmp, writes "new program" into Kelm.exe and returns the three matching records. Returning the records from the place that makes the files keeps the two from diverging. I could run a real install and interrupt it, but that would tie an ownership test to the point where the install stops, while CreateJournal already makes the journal the way the installer does.

With that state, the existing test gets a clear outcome. Today its input is only Fresh.exe, and the visible result is that Fresh.exe and the journal are gone. With the new setup, Kelm.exe reads "new program" before Recover and has to read "old program" after it, while Fresh.exe, the Added folder, the kept file and the journal are all gone. The OthersMayChange check and the RolledBack result stay as they are, and the loop still covers both owners.

The opposite direction deserves its own test. When a Committed record follows the same three records, the install is complete and only the kept file is left to remove. The header describes a journal with only completed work as NothingToDo, so that is the expected result, with "new program" still in Kelm.exe and Fresh.exe still in its folder. Comparing the two tests shows that the commit record alone decides between going back and going forward. I keep them apart because the expectations are opposite, and a flag inside one loop would make them harder to read.

RewrittenJournalIsGuarded ends by counting one carried leftover. A count of one would also hold if the record named the wrong file. I check the step and the path instead, after asserting the size so that indexing is safe. Then I call Recover. Nothing holds the kept file in this test, so the next start should remove it together with the journal and report NothingToDo.

The loops need some care. The committed test runs its setup twice, and the Added folder survives the first round, so the helper ignores the result of ForceFolders, much as the refusal loop ignores that of DeleteFileAt. If the folder really were missing, the file checks would fail anyway. A system that cannot give a file to the administrators skips in the second round, after the first has made its checks.

I leave some things out on purpose. An empty or damaged journal of another user could be judged by its content or by its owner first, and the header does not settle which, so I do not pin an order. I also do not check the wording of the rollback message, which has nothing to do with ownership. The comment above the refusal test has to change, because it speaks of new files only, while the table now goes through every kind of step.

@@ -34,12 +34,24 @@
     pkgstatus::InstallJournal journal;
     ASSERT_TRUE(journal.Create(journal_, root, records));
   }
+  // The program folder as an install cut short leaves it: a folder it made with a new file in it, and the
+  // new program in place with the old one kept aside. Gives the records of these steps.
+  std::vector<pkgstatus::JournalRecord> CutInstall() {
+    const std::string kept = prg_ + "~ZK0000TEST.tmp";
+    platform::ForceFolders(prg_ + "Added");
+    MakeFile(prg_ + "Added\\Fresh.exe", "placed before the cut");
+    MakeFile(kept, "old program");
+    MakeFile(prg_ + "Kelm.exe", "new program");
+    return {{JournalStep::FolderMade, prg_ + "Added\\", ""},
+            {JournalStep::NewFile, prg_ + "Added\\Fresh.exe", ""},
+            {JournalStep::KeptAside, prg_ + "Kelm.exe", kept}};
+  }
 
   std::string prg_, journal_;
 };
 
-// A journal planted by another user, as bare as the installer's own, naming the suite's program and
-// settings files as new ones of an interrupted install.
+// A journal planted by another user, as bare as the installer's own, naming the suite's files and folders
+// in every kind of step: followed, each would delete or overwrite something.
 TEST_F(JournalOwnerTest, JournalOfAnotherUserIsRefusedAndTouchesNothing) {
   const struct {
     const char* label;
@@ -49,17 +61,28 @@
       {"program files", prg_, {{JournalStep::NewFile, prg_ + "Keep.txt", ""}, {JournalStep::NewFile, prg_ + "Kelm.exe", ""}}},
       {"settings", suite_ + "Set\\", {{JournalStep::NewFile, suite_ + "Set\\Datapath.ini", ""}}},
       {"leftovers", prg_, {{JournalStep::Committed, "", ""}, {JournalStep::Leftover, prg_ + "~ZKelm.exe", ""}}},
+      {"kept files", prg_, {{JournalStep::KeptAside, prg_ + "Keep.txt", prg_ + "~ZKelm.exe"}}},
+      {"folders", prg_, {{JournalStep::FolderMade, prg_ + "Empty\\", ""}, {JournalStep::Temporary, prg_ + "~ZKelm.exe", ""}}},
   };
   MakeFile(prg_ + "~ZKelm.exe", "named like a kept file");
+  ASSERT_TRUE(platform::ForceFolders(prg_ + "Empty"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     platform::DeleteFileAt(journal_);
     MakeFile(journal_, pkgstatus::JournalText(c.root, c.records));
+    // While it is the current user's it is a good journal: the owner alone makes the difference.
+    std::string root;
+    std::vector<pkgstatus::JournalRecord> records;
+    EXPECT_EQ(pkgstatus::ReadInstallJournal(journal_, root, records), pkgstatus::JournalRead::Read);
+    EXPECT_EQ(root, c.root);
     std::string whyNot;
     if (!test::SetFileOwner(journal_, test::Owner::AnotherUser, whyNot)) GTEST_SKIP() << whyNot;
+    EXPECT_EQ(pkgstatus::ReadInstallJournal(journal_, root, records), pkgstatus::JournalRead::ForeignOwner);
     const auto before = Tree();
     const pkgstatus::Recovery recovery = Recover();
     EXPECT_EQ(recovery.result, RecoveryResult::Refused);
+    EXPECT_TRUE(recovery.foreignOwner);
+    EXPECT_EQ(recovery.journalPath, journal_);
     EXPECT_EQ(pkgstatus::RecoveryMessage(recovery),
               "Záznam nedokončené instalace \"" + journal_ +
                   "\" nezaložil tento uživatel ani správce počítače, proto nebyl použit.\rZkontrolujte složku "
@@ -77,13 +100,32 @@
 TEST_F(JournalOwnerTest, InstallersJournalIsGuardedAndFollowed) {
   for (const bool elevated : {false, true}) {
     SCOPED_TRACE(elevated ? "made elevated" : "made by the user");
-    MakeFile(prg_ + "Fresh.exe", "placed before the cut");
-    CreateJournal(prg_, {{JournalStep::NewFile, prg_ + "Fresh.exe", ""}});
+    CreateJournal(prg_, CutInstall());
     EXPECT_FALSE(test::OthersMayChange(journal_));
     std::string whyNot;
     if (elevated && !test::SetFileOwner(journal_, test::Owner::Administrators, whyNot)) GTEST_SKIP() << whyNot;
     EXPECT_EQ(Recover().result, RecoveryResult::RolledBack);
-    EXPECT_FALSE(platform::FileExists(prg_ + "Fresh.exe"));
+    EXPECT_EQ(ReadFile(prg_ + "Kelm.exe"), "old program");
+    EXPECT_FALSE(platform::FileExists(prg_ + "Added\\Fresh.exe"));
+    EXPECT_FALSE(platform::DirectoryExists(prg_ + "Added"));
+    EXPECT_FALSE(platform::FileExists(prg_ + "~ZK0000TEST.tmp"));
+    EXPECT_FALSE(platform::FileExists(journal_));
+  }
+}
+
+// With its commit record the same journal is followed forward: the new files stay, the kept one goes.
+TEST_F(JournalOwnerTest, InstallersCommittedJournalIsFollowedForward) {
+  for (const bool elevated : {false, true}) {
+    SCOPED_TRACE(elevated ? "made elevated" : "made by the user");
+    std::vector<pkgstatus::JournalRecord> records = CutInstall();
+    records.push_back({JournalStep::Committed, "", ""});
+    CreateJournal(prg_, records);
+    std::string whyNot;
+    if (elevated && !test::SetFileOwner(journal_, test::Owner::Administrators, whyNot)) GTEST_SKIP() << whyNot;
+    EXPECT_EQ(Recover().result, RecoveryResult::NothingToDo);
+    EXPECT_EQ(ReadFile(prg_ + "Kelm.exe"), "new program");
+    EXPECT_EQ(ReadFile(prg_ + "Added\\Fresh.exe"), "placed before the cut");
+    EXPECT_FALSE(platform::FileExists(prg_ + "~ZK0000TEST.tmp"));
     EXPECT_FALSE(platform::FileExists(journal_));
   }
 }
@@ -94,7 +136,14 @@
   ASSERT_TRUE(pkgstatus::CloseJournal(suite_ + "Upgrade\\", prg_, {prg_ + "~ZK0000TEST.tmp"}));
   ASSERT_TRUE(platform::FileExists(journal_));
   EXPECT_FALSE(test::OthersMayChange(journal_));
-  EXPECT_EQ(pkgstatus::CarriedLeftovers(suite_ + "Upgrade\\").size(), 1u);
+  const std::vector<pkgstatus::JournalRecord> carried = pkgstatus::CarriedLeftovers(suite_ + "Upgrade\\");
+  ASSERT_EQ(carried.size(), 1u);
+  EXPECT_EQ(carried[0].step, JournalStep::Leftover);
+  EXPECT_EQ(carried[0].path, prg_ + "~ZK0000TEST.tmp");
+  // Nothing holds the kept file at the next start: it goes, and the journal with it.
+  EXPECT_EQ(Recover().result, RecoveryResult::NothingToDo);
+  EXPECT_FALSE(platform::FileExists(prg_ + "~ZK0000TEST.tmp"));
+  EXPECT_FALSE(platform::FileExists(journal_));
 }
 
 }  // namespace
